A measurement thumbnail is meant to be drawn with the image's pen, but the last pixel of a leg ignores how that pen draws. With a clear pen, which should leave the thumbnail untouched, a lone dot still appears at the end of a leg. With a drawing mode such as XOR, the end pixel gets the plain pen colour while the rest of the leg is mixed with the picture. The end pixel should follow the pen's clear style and drawing mode. Thumbnails drawn with an ordinary copying pen must look as they do today.

DrawLeg draws a leg in two different ways. MoveToEx and LineTo use the pen selected in the device context, so they follow its style and the context's drawing mode. LineTo leaves out the end point, so SetPixel then fills in b's own pixel with the colour that CanvasPenColor supplied. SetPixel knows nothing about pens: it writes the colour it is given. As long as the pen is visible and the mode is R2_COPYPEN, the two ways agree. In the other cases they do not.

The clear pen is the plainest failure. A PS_NULL pen makes LineTo draw nothing, yet a clear pen still carries a colour value, and SetPixel writes it. Each leg that is present therefore leaves one dot. A three-point measurement leaves two, one at point 2 and one at point 3. Someone who cleared the pen to get no drawing at all gets stray marks instead.

The drawing mode is the other failure. A host canvas can mix its pen with what is already there, and LineTo obeys that while SetPixel does not. Take an image 100 pixels wide, a thumbnail 25 pixels wide and a leg from (0, 40) to (80, 40), which scales to (0, 10) and (20, 10). With a thin white pen under R2_XORPEN on a background of RGB(200, 200, 200), the pixels at x 0 to 19 become RGB(55, 55, 55), but the pixel at x 20 becomes plain white. With my change, the pixel at x 20 is also RGB(55, 55, 55).

With a clear pen, the same leg sets the pixel at (20, 10) to the pen's colour today and changes no pixel afterwards. With an ordinary thin pen in R2_COPYPEN, the pixels at x 0 to 20 have the pen's colour both before and after. That last case is what thumbnails normally use, so I keep SetPixel for it instead of replacing it everywhere.

The simplest alternative would be to drop SetPixel and always extend the leg by one pixel with the pen. I decide against that because a pen wider than one pixel ends in a cap that already covers the last pixel. A further step would push that cap one pixel to the right, and under XOR it would flip pixels back that the first stroke had just mixed. Computing the mixed colour by hand is worse still, since it would mean reproducing the binary raster operations that GDI already implements.

So DrawLeg needs to know more about the pen than its colour. LegPen carries four things: the colour, whether the pen is clear, whether it ends in a cap, and whether the mode copies. CurrentLegPen reads them once per thumbnail, at the point where only the colour is fetched now. It asks for a LOGPEN first and then for an EXTLOGPEN, because a pen made by ExtCreatePen does not answer as a LOGPEN. For the first kind, a width over one means a cap; for the second kind, I take the geometric type as the sign of a cap.

DrawLastPixel then decides. A clear pen returns at once. A copying pen gets SetPixel with the pen's colour, exactly as now. In any other mode, a capped pen is left alone, because LineTo has already mixed that pixel. A thin pen draws one step from p to the pixel on its right, and since that short line leaves out its own end, it touches p alone.

Two details of that step matter. It calls MoveToEx again even though the current position is already p, because this should restart a dashed pen's pattern, so the end pixel lands on a dash and not in a gap. That keeps the end pixel marked, as SetPixel marks it today. The other detail is p.x + 1: scaled coordinates can be saturated at the int32 limit, so I form the sum in 64 bits and pass it through SaturateToInt, which this file already uses. At that limit nothing is drawn, but the point is far outside any bitmap anyway.

A leg that scales down to a single point also deserves a look. LineTo then draws nothing with a thin pen, so the last pixel is the whole leg, and the extra step mixes it exactly once. For a wide pen in a mixing mode I rely on GDI to draw the cap even for a line of zero length. It probably does, but that still has to be checked on the systems we support.

The callers change only in what they pass along. DrawPreviewWith hands the pen description to the legs in place of the colour, and the two DrawPreview methods forward it to DrawLeg. Their own signatures stay the same, which matters because the host reaches them through the class table. The test for absent ends remains in front of all drawing, so a missing point 3 still gives no second leg. The header comment gains a sentence on the clear pen and the drawing mode.

Tests should pin down the pixel at a leg's scaled end in four situations: a thin copying pen, where it has the pen's colour; a clear pen, where the whole bitmap is unchanged; a thin pen under R2_XORPEN, where it matches its neighbours on the leg; and a wide pen under R2_XORPEN, where the centre of the cap has the same mixed colour as the rest. The three-point class should repeat the clear case with point 3 present, because that one leaves two dots today.

@@ -1,6 +1,7 @@
 // Thumbnails of a measurement: its legs drawn into a small image with the
 // image's pen, scaled by the ratio of the thumbnail's width to the
-// image's width on both axes.
+// image's width on both axes. A clear pen draws nothing, and the pen's
+// drawing mode holds for a leg's last pixel as for the rest of it.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,6 +38,31 @@
   return {BitmapWidth(dc), width};
 }
 
+// The image's pen, as far as the last pixel of a leg depends on it.
+struct LegPen {
+  COLORREF color = RGB(0, 0, 0);
+  bool clear = false;   // PS_NULL: draws nothing
+  bool capped = false;  // its end cap covers the last pixel
+  bool copies = true;   // R2_COPYPEN: a pixel takes the colour as it is
+};
+
+LegPen CurrentLegPen(HDC dc) {
+  LegPen pen;
+  pen.color = CanvasPenColor(dc);
+  pen.copies = GetROP2(dc) == R2_COPYPEN;
+  HGDIOBJ object = GetCurrentObject(dc, OBJ_PEN);
+  LOGPEN lp = {};
+  EXTLOGPEN ep = {};
+  if (GetObjectW(object, sizeof lp, &lp) == sizeof lp) {
+    pen.clear = lp.lopnStyle == PS_NULL;
+    pen.capped = lp.lopnWidth.x > 1;
+  } else if (GetObjectW(object, sizeof ep, &ep) > 0) {
+    pen.clear = (ep.elpPenStyle & PS_STYLE_MASK) == PS_NULL;
+    pen.capped = (ep.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+  }
+  return pen;
+}
+
 struct Scaled {
   int32_t x, y;
 };
@@ -54,16 +80,32 @@
   return {ScaleCoord(x, s), ScaleCoord(y, s)};
 }
 
-// A segment from a to b, with b's own pixel set (LineTo leaves it out).
+// The end pixel p of a line just drawn to p, as the pen draws the others.
+void DrawLastPixel(HDC dc, const Scaled& p, const LegPen& pen) {
+  if (pen.clear) return;
+  if (pen.copies) {
+    SetPixel(dc, p.x, p.y, pen.color);
+    return;
+  }
+  // The cap has mixed this pixel already; a second time would spoil it
+  // (under XOR, undo it).
+  if (pen.capped) return;
+  // One step to the right draws p alone, its own end being left out.
+  // MoveToEx makes a dashed pen start again, with a dash.
+  MoveToEx(dc, p.x, p.y, nullptr);
+  LineTo(dc, SaturateToInt(int64_t{p.x} + 1), p.y);
+}
+
+// A segment from a to b, b's own pixel included (LineTo leaves it out).
 // A segment with an absent end is not drawn.
 void DrawLeg(HDC dc, int32_t ax, int32_t ay, int32_t bx, int32_t by,
-             const Scale& s, COLORREF color) {
+             const Scale& s, const LegPen& pen) {
   if (ax == kAbsent || bx == kAbsent) return;
   Scaled a = ScalePoint(ax, ay, s);
   Scaled b = ScalePoint(bx, by, s);
   MoveToEx(dc, a.x, a.y, nullptr);
   LineTo(dc, b.x, b.y);
-  SetPixel(dc, b.x, b.y, color);
+  DrawLastPixel(dc, b, pen);
 }
 
 // The thumbnail is the bitmap of an image control: a TBitmap-shaped
@@ -77,7 +119,7 @@
     HDC dc = canvas.get();
     if (!dc) return;
     const Scale s = PreviewScale(dc, owner);
-    if (s.Valid()) legs(dc, s, CanvasPenColor(dc));
+    if (s.Valid()) legs(dc, s, CurrentLegPen(dc));
     GdiFlush();
   });
 }
@@ -86,17 +128,17 @@
 
 void TDist2Info::DrawPreview(vcl::Object* image) {
   DrawPreviewWith(image, OwnerImage,
-                  [this](HDC dc, const Scale& s, COLORREF c) {
-                    DrawLeg(dc, X1, Y1, X2, Y2, s, c);
+                  [this](HDC dc, const Scale& s, const LegPen& pen) {
+                    DrawLeg(dc, X1, Y1, X2, Y2, s, pen);
                   });
 }
 
 void TDist3Info::DrawPreview(vcl::Object* image) {
   DrawPreviewWith(image, OwnerImage,
-                  [this](HDC dc, const Scale& s, COLORREF c) {
-                    DrawLeg(dc, X1, Y1, X2, Y2, s, c);
+                  [this](HDC dc, const Scale& s, const LegPen& pen) {
+                    DrawLeg(dc, X1, Y1, X2, Y2, s, pen);
                     // Nothing while point 3 is absent.
-                    DrawLeg(dc, X1, Y1, X3, Y3, s, c);
+                    DrawLeg(dc, X1, Y1, X3, Y3, s, pen);
                   });
 }
 
